Surface::print treats text containing line breaks as a single line, so the print position moves down only one line however many the text holds. Text broken by "\n" or "\r\n" should print as that many lines, so that later output starts below it. Text without breaks must print as it does today.

`print()` appends whatever string it gets to `m_printed` as one entry and increments `m_lines` once. `currentY()` is `m_lines` times the line height, so a text with a break inside claims the height of a single line. The break itself is probably not honoured on screen either, because drawing a string at a point in Qt does not wrap or split it. The bottom-edge check also runs once for the whole string, so the accessible description can include text that would start below the edge.

I want to split the text before it is stored, so that each entry in `m_printed` is one line and `m_lines` counts lines. Teaching the painting to break up entries instead would leave the print position and the bottom-edge check wrong, since both depend on the count kept in `print()`. A small file-local helper turns "\r\n" into "\n" and then splits, so a carriage return from a Windows-style break does not end up in the drawn line. A lone "\r" stays inside its line. The accessible description and the repaint stay outside the loop, so a text of several lines triggers them once, and only if at least one of its lines is shown.

Take a line height of 16 pixels, a surface 20 pixels high and nothing printed yet. Printing "One\nTwo\nThree" today stores one entry, describes all three words and leaves `currentY()` at 16. With the split, "One" starts at 0 and "Two" at 16, both above the edge, while "Three" would start at 32 and is not stored. The description becomes "One\nTwo" and `currentY()` is 48, because lines that are not shown still advance the position.

The about window prints an empty `QString()`, and that has to remain one blank line. `split()` keeps empty parts by default and returns a single empty string here, so `m_lines` still goes up by one. For the same reason, a trailing break gives an extra blank line: "One\n" advances by two. Tests should pin down the empty string, both kinds of break, the trailing break and a text that crosses the bottom edge. The error raised when `m_autoRedraw` is off still comes before anything is stored.

@@ -5,6 +5,17 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The lines of a text broken by "\n" or "\r\n"; an empty text is one empty
+// line.
+QStringList linesOf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+} // namespace
 
 Surface::Surface(QWidget *parent)
     : QWidget(parent)
@@ -31,13 +42,18 @@
                            QT_TRANSLATE_NOOP("RuntimeError",
                                              "drawing text needs a persistent drawing surface"));
 
-    // A line below the bottom edge is drawn nowhere, and not read out.
-    if (currentY() < height()) {
-        m_printed.append(line);
+    const QStringList lines = linesOf(line);
+    const auto shownBefore = m_printed.size();
+    for (const QString &single : lines) {
+        // A line below the bottom edge is drawn nowhere, and not read out.
+        if (currentY() < height())
+            m_printed.append(single);
+        ++m_lines;
+    }
+    if (m_printed.size() > shownBefore) {
         setAccessibleDescription(m_printed.join(u'\n'));
         update();
     }
-    ++m_lines;
 }
 
 int Surface::lineHeight() const
